Cancelling the opening of a big file once its text has started going into the page brings the previous document back, but not the user's place in it. The caret is at the start, the selection is gone and the view has moved. Cancel should leave both program pages with the caret, selection and scroll positions they had. Reloading a file after a change outside has a smaller form of the same problem: it keeps the caret and the vertical scroll but forgets the horizontal one, so that should be kept too, as far as the new text allows.

When a big file's text has begun to go into its page, the document that was there exists only in the `before` struct of `Big_Open`. That struct holds the raw text of both pages, the path, the example name, the line-end flag, which page is the document, and the two modified flags. It holds nothing about where the user was.

`Cancel_Open` then calls `setPlainText` on `code_` and `code_id_` and sets the modified flags back. `setPlainText` replaces the whole content of an editor and puts its caret at the start with no selection. The text is therefore right after a Cancel, but the user's place in it is lost, although `Program_Document` promises that the document is back as it was.

A concrete case shows it. Suppose the Code page has 500 lines, the caret is at line 300, column 12, counted from zero, and the selection began at line 298, column 0. The vertical scroll bar is at 280 and the horizontal one at 40. After a Cancel in the middle of the fill, the present code leaves the caret at line 0, column 0, with no selection, and neither scroll bar is set back.

With the change, the same Cancel puts the anchor at line 298, column 0, and the caret at line 300, column 12. It then sets the vertical bar to 280 and the horizontal one to 40. The text and the modified flag come back as they do now.

`Reload` already solves part of this for a file changed outside. It notes the caret's block number and column and the vertical scroll value, replaces the text, and finds the nearest position that still exists. It never reads the horizontal scroll bar, so a view scrolled to the right ends up wherever the caret's move takes it. Both functions need the same thing, so I want one description of a place in a page that both of them use, instead of a second copy of the arithmetic in `Cancel_Open`.

I call that description `Page_Place`. It has a caret and an anchor, each a line and a column, and the values of the two scroll bars. For Cancel alone, plain document positions would do, because the text that comes back is the same. `Reload` needs lines and columns, because an insertion above the caret shifts every later position, and the line-and-column form serves Cancel equally well. The clamping of `Reload` moves over unchanged: the line is limited to the last block and the column to the block's length minus one.

The clamping is easy to check with numbers. If the caret was at line 300, column 12, and the reloaded file has 100 lines, the last of them 5 characters long, the present code takes line 99 and column 5, since that block's length is 6 with its separator. The new code gives the same position, because `Position_Of` uses the same two minimums.

The selection has to be treated differently in the two cases. After a Cancel the text is identical, so selecting the same range is exactly right. After a reload, the same lines and columns may cover other text, and the next key typed would replace it. `Reload` drops the selection today, and I keep that by setting the anchor equal to the caret before the text is replaced.

The order inside `Go_To` matters. `setTextCursor` scrolls the caret into view, so the scroll bars must be set after it, as `Reload` does now for the vertical one. A user may well have scrolled away from the caret, and the view should go back to what was being looked at.

The horizontal bar needs one more step. A plain text document learns the width of a line only when that line is laid out, and right after `setPlainText` most lines are not. The bar's range can then be too short, and `setValue` would cut the old value down. I therefore ask the document layout for the bounding rectangle of the lines in view, about one page step from the vertical value, before setting the horizontal value. This lays out one screenful and not the whole text, so its cost does not grow with the length of the document. If the lines in a reloaded file are shorter, the bar limits the value itself.

For the pages set aside, I group the raw text, the modified flag and the place into `Kept_Page`, with `Keep_Page` and `Put_Back` as its two directions. `before` then holds two of these in place of two strings and two flags, so the two pages cannot be treated differently by accident. Keeping both matters because the other page may hold text of its own, with its own caret. The place has to be read while the old text is still in the page, and `Read_Done` already fills `before` ahead of setting `in_page`, so the capture belongs there.

I considered keeping the old `QTextDocument` objects and swapping them back on Cancel, which would bring the caret with them. However, the editors' documents probably have signal connections and highlighters attached, and all of those would have to follow each swap. Putting the text in again and then the place is a much smaller step. As today, `setPlainText` starts a fresh undo history, and this work does not change that.

A Cancel while the file is still being read takes the other branch, which only calls `End_Opening`. The pages have not been replaced at that point, so there is no place to put back. One thing remains to be checked: the vertical bar counts displayed rows, so in a page that wraps long lines its value may not match until those lines are laid out again. `Reload` already relies on the same value, so this is no new assumption.

A test should give both pages text, a selection made backwards in one of them and scroll values away from zero, start a big open with a small fill time, and cancel after the first fill progress. It should then compare the caret, the anchor and both scroll values of each page, along with the text and the modified flags. A second test should reload a file with the view scrolled to the right and check that the horizontal value stays and that no selection appears. A third should reload a shorter file and pin down the clamped caret.

@@ -1,5 +1,6 @@
 #include "window/program_document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -74,6 +75,78 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A position in a page as its line and column, both from 0: a change of the text further down, or
+// of another line's length, leaves them as they are.
+struct Page_Spot {
+  int line = 0;
+  int column = 0;
+};
+
+// Where the user is in a page.
+struct Page_Place {
+  Page_Spot caret;
+  Page_Spot anchor;  // the selection's other end; the caret's own spot without a selection
+  int down = 0;      // the vertical scroll bar's value
+  int across = 0;    // the horizontal one's
+};
+
+Page_Spot Spot_At(const QTextDocument* doc, int position) {
+  const QTextBlock block = doc->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The spot's position in a text that may have changed since: the nearest one there is.
+int Position_Of(const QTextDocument* doc, const Page_Spot& spot) {
+  const QTextBlock block = doc->findBlockByNumber(std::min(spot.line, doc->blockCount() - 1));
+  return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+Page_Place Place_In(const QPlainTextEdit* page) {
+  const QTextCursor cursor = page->textCursor();
+  Page_Place place;
+  place.caret = Spot_At(page->document(), cursor.position());
+  place.anchor = Spot_At(page->document(), cursor.anchor());
+  place.down = page->verticalScrollBar()->value();
+  place.across = page->horizontalScrollBar()->value();
+  return place;
+}
+
+void Go_To(QPlainTextEdit* page, const Page_Place& place) {
+  const QTextDocument* doc = page->document();
+  QTextCursor cursor = page->textCursor();
+  cursor.setPosition(Position_Of(doc, place.anchor));
+  cursor.setPosition(Position_Of(doc, place.caret), QTextCursor::KeepAnchor);
+  page->setTextCursor(cursor);
+  // The scroll bars after the caret, whose move scrolls it into view.
+  QScrollBar* down = page->verticalScrollBar();
+  down->setValue(place.down);
+  // A line counts for the horizontal bar's range only once it is laid out, which a text just put
+  // into the page is not: the lines in view are laid out first.
+  QTextBlock block = doc->findBlockByLineNumber(down->value());
+  for (int row = 0; row <= down->pageStep() && block.isValid(); ++row) {
+    doc->documentLayout()->blockBoundingRect(block);
+    block = block.next();
+  }
+  page->horizontalScrollBar()->setValue(place.across);
+}
+
+// A page set aside while a big file goes in, to be put back as it was by a Cancel.
+struct Kept_Page {
+  QString text;  // raw, as the document gives it
+  bool modified = false;
+  Page_Place place;
+};
+
+Kept_Page Keep_Page(const QPlainTextEdit* page) {
+  return {page->document()->toRawText(), page->document()->isModified(), Place_In(page)};
+}
+
+void Put_Back(QPlainTextEdit* page, const Kept_Page& kept) {
+  page->setPlainText(kept.text);
+  page->document()->setModified(kept.modified);
+  Go_To(page, kept.place);
+}
+
 QString Dropped_File(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls())
@@ -390,22 +463,16 @@
 
 void Program_Document::Reload(const QByteArray& bytes) {
   QPlainTextEdit* editor = Editor();
-  const QTextCursor old_caret = editor->textCursor();
-  const int line = old_caret.blockNumber();
-  const int column = old_caret.positionInBlock();
-  const int scroll = editor->verticalScrollBar()->value();
+  Page_Place place = Place_In(editor);
+  // The caret stays but a selection goes: other text may stand between its ends now.
+  place.anchor = place.caret;
   const Editor_Text_Form form =
       File_To_Editor(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   crlf_ = form.crlf;
   // Only the document's page: the other one may hold a conversion of its own.
   editor->setPlainText(From_Utf8(form.text));
   editor->document()->setModified(false);
-  const QTextBlock block =
-      editor->document()->findBlockByNumber(std::min(line, editor->document()->blockCount() - 1));
-  QTextCursor caret(block);
-  caret.setPosition(block.position() + std::min(column, block.length() - 1));
-  editor->setTextCursor(caret);
-  editor->verticalScrollBar()->setValue(scroll);
+  Go_To(editor, place);
   watch_.Set_Known(bytes);
   Update_Title();
 }
@@ -438,8 +505,9 @@
   qsizetype done = 0;    // the units in the page
   bool in_page = false;  // the page holds part of the file, and `before` the document it had
   struct {
-    QString code, code_id, path, example;
-    bool code_id_doc = false, crlf = false, code_modified = false, code_id_modified = false;
+    Kept_Page code, code_id;
+    QString path, example;
+    bool code_id_doc = false, crlf = false;
   } before;
   QPointer<QProgressDialog> dialog;
   QTimer poll;  // the progress of the read
@@ -529,14 +597,12 @@
     return;
   }
   // The document before is kept until the file is in, for a Cancel meanwhile.
-  o.before.code = code_->document()->toRawText();
-  o.before.code_id = code_id_->document()->toRawText();
+  o.before.code = Keep_Page(code_);
+  o.before.code_id = Keep_Page(code_id_);
   o.before.path = path_;
   o.before.example = example_;
   o.before.code_id_doc = code_id_doc_;
   o.before.crlf = crlf_;
-  o.before.code_modified = code_->document()->isModified();
-  o.before.code_id_modified = code_id_->document()->isModified();
   o.in_page = true;
   o.bytes = std::move(r.bytes);
   o.text = std::move(r.text);
@@ -623,10 +689,8 @@
     path_ = before.path;
     example_ = before.example;
     crlf_ = before.crlf;
-    code_->setPlainText(before.code);
-    code_id_->setPlainText(before.code_id);
-    code_->document()->setModified(before.code_modified);
-    code_id_->document()->setModified(before.code_id_modified);
+    Put_Back(code_, before.code);
+    Put_Back(code_id_, before.code_id);
     filling_ = false;
   } else {
     End_Opening();
